The vector fade kernels handle the end of a row poorly. When the byte count is not a multiple of the vector width, the remainder goes to a narrower kernel, and up to 15 bytes of every such row are blended one at a time. Rows at least as long as one vector should be finished by the kernel that started them, and the AVX-512 form should finish shorter rows itself too. The bytes must stay exactly the same, nothing outside the row may be read or written, and blending onto one of the two inputs must keep working.

Each vector kernel runs a loop over whole blocks and then passes what is left to the next narrower kernel. `FadeRowAvx512` ends by calling `FadeRowAvx2`, which ends by calling `FadeRowSse41`, which ends by calling `FadeRowPlain`. The result is correct, but the end of a row is the most expensive part of it per byte, and the widest kernel has the longest chain behind it.

Take a row of 127 bytes in the AVX-512 form. The loop condition `i + 64 <= n` lets one block through and leaves 63 bytes. `FadeRowAvx2` takes 32 of them, `FadeRowSse41` takes 16, and the last 15 go to `FadeRowPlain`. That is three further calls, and the two vector ones each build their own `weights` and `slips` again from the same `FadeWeights`.

The calls are also made when there is nothing left to do. For 128 bytes the AVX-512 loop consumes the whole row, and the chain is still entered with `n - i` equal to 0. That costs little, but it shows that the structure treats the tail as a separate job rather than as part of the row.

Every output byte depends only on `to[i]`, `from[i]` and the weights. Blending a byte twice from the same inputs therefore gives the same value twice, so the last block of a row does not have to start where the previous block stopped. It can start exactly one vector width before the end and overlap its predecessor. This suits the SSE4.1 and AVX2 forms, because unaligned loads and stores are what they already use.

The overlap has one trap. The present loops load each block before they store it, so a caller may pass the same pointer for `out` and for `to` or `from`. If the last block were loaded after the loop, the overlapped bytes would already hold blended values in that case. I do not know of a caller that blends in place, but the kernels allow it today, and I do not want to take that away silently.

A concrete case shows the damage. Let the frame be 10, so both weights are 10, and let one overlapped position hold 200 in the ending picture and 101 in the starting one. The blend is (2000 + 1010 + 10) / 20, which is 151. If `out` is `to` and the position were read again after that store, the second blend would be (1510 + 1010 + 10) / 20, which truncates to 126. The present kernel writes 151, and the new one must do the same.

So I compute the last block first, keep it in a register called `last`, run the loop, and store `last` at the end. The loop condition becomes `i + 16 < n` in the SSE4.1 form and `i + 32 < n` in the AVX2 form. The strict comparison matters: when the length is an exact multiple of the width, the loop stops one block early, and `last` covers that final block without blending it twice.

With the AVX2 form and 47 bytes, the present code blends bytes 0 to 31 in one block, finds the remaining 15 too few for an SSE4.1 block, and does them one by one. The new code blends bytes 15 to 46 into `last`, runs the loop once for bytes 0 to 31, and stores `last`. With 64 bytes the loop still runs once, for bytes 0 to 31, and `last` supplies bytes 32 to 63, so the number of blocks is two, as before.

The overlap needs at least one full vector in the row, because otherwise `to + n - 16` would point before its start. Rows under 16 bytes therefore still go to `FadeRowPlain` from the SSE4.1 form, and rows under 32 bytes go to `FadeRowSse41` from the AVX2 form. That check has to come before the load of the last block. A row of 16 to 31 bytes then gets the SSE4.1 treatment in at most two blocks.

AVX-512 with its byte and word instructions offers something better than overlap. `_mm512_maskz_loadu_epi8` reads only the bytes its mask selects and sets the others to zero, and `_mm512_mask_storeu_epi8` writes only the selected bytes. The main loop can stay as it is, and one masked block finishes any remainder, including a whole row shorter than 64 bytes. It reads its inputs after the earlier stores, but it does not overlap them, so blending in place is safe there without further care. For the 127-byte row the mask has 63 bits set, and a single block replaces the three further calls.

The mask is all ones shifted right by `64 - (n - i)`. Shifting a 64-bit value by 64 is undefined in C++, so the tail must be skipped when nothing remains. Under `i < n` the remainder is between 1 and 63, and the shift lies between 63 and 1. I do not use the same method for AVX2, since its masked loads and stores work on 32-bit and 64-bit elements and a row may end at any byte.

Since the block arithmetic is now needed in two places of each kernel, I move the unpack, `FadeLanes` and pack steps into an overloaded helper, `FadeBlock`. The 128-bit and 256-bit versions take pointers, because both of their uses load full vectors. The 512-bit version takes the loaded vectors, because one of its uses loads through a mask. The remark that unpacking and packing work within 128-bit halves describes those steps, so it belongs above the 256-bit helper.

The prefetches remain in the loops with the same distance. The final block of a row no longer issues its own, so a row may miss a hint or two near its end. That can change only speed, not bytes, and I accept it rather than repeat the two prefetch lines for each tail. The kernel signatures do not change, so the soft fade and the tests use them as they do now.

The tests already obtain a plain kernel and the kernel for a given level, which is the right comparison here. They should cover lengths from 0 to somewhat above 128 for all 21 frames, so that both sides of 16, 32 and 64 and every mask are reached. Guard bytes before and after `out` should stay untouched, and a run with `out` equal to `to`, and another with `out` equal to `from`, should match the separate-buffer result. Whether the present cases already include such lengths still has to be checked.

@@ -62,22 +62,36 @@
     return _mm_mulhi_epu16(_mm_add_epi16(sum, below), _mm_set1_epi16(DivideBy20));
 }
 
+// The blend of the 16 bytes at to and the 16 at from.
+__attribute__((target("sse4.1"))) __m128i FadeBlock(const std::uint8_t* to,
+                                                    const std::uint8_t* from, __m128i weights,
+                                                    __m128i slips) {
+    const __m128i T = _mm_loadu_si128(reinterpret_cast<const __m128i*>(to));
+    const __m128i F = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+    const __m128i low = FadeLanes(_mm_unpacklo_epi8(T, F), weights, slips);
+    const __m128i high = FadeLanes(_mm_unpackhi_epi8(T, F), weights, slips);
+    return _mm_packus_epi16(low, high);
+}
+
 __attribute__((target("sse4.1"))) void FadeRowSse41(std::uint8_t* out, const std::uint8_t* to,
                                                     const std::uint8_t* from, std::size_t n,
                                                     FadeWeights w) {
+    if (n < 16) {
+        FadeRowPlain(out, to, from, n, w);
+        return;
+    }
     const __m128i weights = _mm_set1_epi16(BytePair(w.to, w.from));
     const __m128i slips = _mm_set1_epi16(BytePair(w.toSlip, w.fromSlip));
-    std::size_t i = 0;
-    for (; i + 16 <= n; i += 16) {
+    // The last block ends with the row and may overlap the one before it. It is blended before
+    // anything is stored, so the shared bytes come out right even when out is to or from.
+    const __m128i last = FadeBlock(to + n - 16, from + n - 16, weights, slips);
+    for (std::size_t i = 0; i + 16 < n; i += 16) {
         _mm_prefetch(Ahead(to + i), _MM_HINT_T0);
         _mm_prefetch(Ahead(from + i), _MM_HINT_T0);
-        const __m128i T = _mm_loadu_si128(reinterpret_cast<const __m128i*>(to + i));
-        const __m128i F = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i));
-        const __m128i low = FadeLanes(_mm_unpacklo_epi8(T, F), weights, slips);
-        const __m128i high = FadeLanes(_mm_unpackhi_epi8(T, F), weights, slips);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(low, high));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
+                         FadeBlock(to + i, from + i, weights, slips));
     }
-    FadeRowPlain(out + i, to + i, from + i, n - i, w);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + n - 16), last);
 }
 
 __attribute__((target("avx2"))) __m256i FadeLanes(__m256i pairs, __m256i weights, __m256i slips) {
@@ -88,23 +102,35 @@
     return _mm256_mulhi_epu16(_mm256_add_epi16(sum, below), _mm256_set1_epi16(DivideBy20));
 }
 
+// The blend of the 32 bytes at to and the 32 at from.
 // Unpacking and packing both work within 128-bit halves, so the bytes come back in order.
+__attribute__((target("avx2"))) __m256i FadeBlock(const std::uint8_t* to, const std::uint8_t* from,
+                                                  __m256i weights, __m256i slips) {
+    const __m256i T = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(to));
+    const __m256i F = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
+    const __m256i low = FadeLanes(_mm256_unpacklo_epi8(T, F), weights, slips);
+    const __m256i high = FadeLanes(_mm256_unpackhi_epi8(T, F), weights, slips);
+    return _mm256_packus_epi16(low, high);
+}
+
 __attribute__((target("avx2"))) void FadeRowAvx2(std::uint8_t* out, const std::uint8_t* to,
                                                  const std::uint8_t* from, std::size_t n,
                                                  FadeWeights w) {
+    if (n < 32) {
+        FadeRowSse41(out, to, from, n, w);
+        return;
+    }
     const __m256i weights = _mm256_set1_epi16(BytePair(w.to, w.from));
     const __m256i slips = _mm256_set1_epi16(BytePair(w.toSlip, w.fromSlip));
-    std::size_t i = 0;
-    for (; i + 32 <= n; i += 32) {
+    // As in the SSE4.1 form: blended first and stored last, because it may overlap.
+    const __m256i last = FadeBlock(to + n - 32, from + n - 32, weights, slips);
+    for (std::size_t i = 0; i + 32 < n; i += 32) {
         _mm_prefetch(Ahead(to + i), _MM_HINT_T0);
         _mm_prefetch(Ahead(from + i), _MM_HINT_T0);
-        const __m256i T = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(to + i));
-        const __m256i F = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + i));
-        const __m256i low = FadeLanes(_mm256_unpacklo_epi8(T, F), weights, slips);
-        const __m256i high = FadeLanes(_mm256_unpackhi_epi8(T, F), weights, slips);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_packus_epi16(low, high));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i),
+                            FadeBlock(to + i, from + i, weights, slips));
     }
-    FadeRowSse41(out + i, to + i, from + i, n - i, w);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + n - 32), last);
 }
 
 __attribute__((target("avx512bw"))) __m512i FadeLanes(__m512i pairs, __m512i weights,
@@ -114,6 +140,14 @@
     const __mmask32 below = _mm512_movepi16_mask(_mm512_maddubs_epi16(pairs, slips));
     return _mm512_mulhi_epu16(_mm512_mask_sub_epi16(sum, below, sum, _mm512_set1_epi16(1)),
                               _mm512_set1_epi16(DivideBy20));
+}
+
+// The blend of 64 bytes, already loaded because the end of a row is loaded through a mask.
+__attribute__((target("avx512bw"))) __m512i FadeBlock(__m512i T, __m512i F, __m512i weights,
+                                                      __m512i slips) {
+    const __m512i low = FadeLanes(_mm512_unpacklo_epi8(T, F), weights, slips);
+    const __m512i high = FadeLanes(_mm512_unpackhi_epi8(T, F), weights, slips);
+    return _mm512_packus_epi16(low, high);
 }
 
 // Half the instructions of the AVX2 form for the same bytes; below the memory's pace on one
@@ -129,11 +163,15 @@
         _mm_prefetch(Ahead(from + i), _MM_HINT_T0);
         const __m512i T = _mm512_loadu_si512(to + i);
         const __m512i F = _mm512_loadu_si512(from + i);
-        const __m512i low = FadeLanes(_mm512_unpacklo_epi8(T, F), weights, slips);
-        const __m512i high = FadeLanes(_mm512_unpackhi_epi8(T, F), weights, slips);
-        _mm512_storeu_si512(out + i, _mm512_packus_epi16(low, high));
+        _mm512_storeu_si512(out + i, FadeBlock(T, F, weights, slips));
     }
-    FadeRowAvx2(out + i, to + i, from + i, n - i, w);
+    if (i < n) {
+        // The masked loads and store touch only the 1 to 63 bytes left, nothing past the row.
+        const __mmask64 rest = ~__mmask64(0) >> (64 - (n - i));
+        const __m512i T = _mm512_maskz_loadu_epi8(rest, to + i);
+        const __m512i F = _mm512_maskz_loadu_epi8(rest, from + i);
+        _mm512_mask_storeu_epi8(out + i, rest, FadeBlock(T, F, weights, slips));
+    }
 }
 
 #endif
